When a sustain pedal line's 'pedd' record is not in the same stave's records as its marks, as happens when the line begins on an earlier stave, its last 'ped^' mark is played as a pedal change. The pedal goes down again and nothing in that line lifts it. In such a stave, the line's last mark should release the pedal, and its earlier marks should stay changes. Where an id occurs for more than one line of a stave, a mark should also be judged by the nearest 'pedd' ahead of it, not by another line's.

The weakness is in how a 'ped^' record is classified. The present branch reads the id and the index from the record, asks FindPedalLine for the 'pedd' record with that id, and puts a single release only if that record exists and the index reaches its count minus one. Everything else falls into the change branch, which lifts the pedal and presses it again. The comment there says so openly: a line whose beginning isn't found is treated as a change too.

That fallback is right for a mark in the middle of a line and wrong for its last mark. A change ends with the pedal down and relies on a later mark to lift it. If the mark is the last one of the line, no later mark exists, so the pedal stays down until some unrelated mark releases it. For a listener that is far worse than a slightly misplaced release, because everything after it blurs together.

The missing beginning is probably not exotic. The function works on the record stream of a single stave, and FindPedalLine walks only that stream. A line that begins on one system and ends on the next probably leaves its 'pedd' record in the earlier stream and its final 'ped^' in the later one. I infer that from the way the search is limited. How often the rest of the program writes lines like that still has to be checked.

A second weakness sits in the same search. FindPedalLine returns the first 'pedd' record with the id from the start of the stream, wherever the mark stands. If the id occurs for two lines in one stave, the second line's marks are measured against the first line's count. A mark whose own beginning is missing can even be paired with a 'pedd' that stands after it, which cannot be its beginning. I have to settle this along with the first problem, because "the beginning is missing" only means something if the search refuses beginnings that belong to other lines.

The evidence for a better decision is already in the stream. Each 'ped^' record carries the id of its line and its index. If the beginning is missing, I can look at the records after the mark: a 'ped^' with the same id and a higher index proves that the line goes on, so the mark is a change. If there is none, the mark is the last one this stave knows of, and it should release the pedal.

One alternative is to look for the 'pedd' record in the earlier staves and read its count. The score header has calls that seek records across staves, but they work through a cursor row, and ScoreMidiPutPedal receives no row. Moving a row in the middle of a measure's conversion could also disturb whoever is using it. The function takes a const stave and decides from it, and I want to keep it that way.

A simpler alternative is to treat every mark without a beginning as a release. That would cure the stuck pedal but drop the press at each genuine change of a continued line, so the passage between two marks would sound dry. Checking for a following mark costs one comparison per record in a walk that happens anyway, so I see no reason to accept that loss.

I let FindPedalLine take the mark's offset and return both facts from one walk: the nearest 'pedd' ahead of the mark, and whether a higher-indexed mark follows. Each matching 'pedd' up to the mark replaces the one before it, so the last one wins. A matching 'pedd' after the mark ends the walk, because from there on the id belongs to another line, and its marks must not count as a continuation of this one. The existing stop at a record of size zero stays.

The decision itself goes into a small predicate, EndsPedalLine. With a beginning it keeps the present rule exactly, index against count minus one. Without a beginning it answers with the absence of a following mark. The byte positions 10, 12, 16 and 18 are now needed across two helpers, so I name them once beside the volume table instead of repeating bare numbers.

Take a stave that holds a 'ped^' with id 7 and index 2 at notation time 40320, no 'pedd' with id 7, and no later mark of that id. Today the search returns null, the condition fails, and the change branch lifts the pedal at 40319 and presses it again at 40320. With the new rule no beginning is found and no mark follows, so the only event is a release at 40320. If an index 1 mark of id 7 stands earlier in the same stave, it sees index 2 following and remains a change, as it is today.

Now take two lines that share id 7 in one stave, the first with a count of 2 and the second with a count of 3, and look at the second line's mark with index 1 at time 20160. Today the first 'pedd' is found, 1 reaches 2 minus 1, and the pedal is released in the middle of the second line. With the nearest beginning the count is 3, 1 does not reach 2, and the mark becomes a change: up at 20159 and down at 20160.

One compromise remains. If a line crosses a whole stave and continues on a third, the last mark in the middle stave has neither a beginning nor a follower in its own stream, so it is taken as a release although the line goes on. The pedal is then up until the next mark. I accept that, because the stream alone cannot tell the two cases apart and a pedal lifted early does less harm than one that is never lifted.

Callers need no adaptation. The note conversion passes the pedal mark's offset for a column and again for the marks after the last column, and the signature and the accepted record tags stay as they are. A line that stands complete in one stave under an id of its own gives the same events as before, since the nearest beginning is then also the first one and the count rule is untouched.

A test should record the engine's pedal calls and pin four things. A lone final mark without a beginning gives one release. An index 1 mark followed by index 2, again without a beginning, gives a change and then a release. The same lone mark with a 'pedd' of the same id after it still gives a release, whatever count that later record holds. And two lines with the same id but counts of 2 and 3 each follow their own count. The familiar sequence of press, change and release within one stave belongs beside them as the guard against regressions.

@@ -1,5 +1,6 @@
 // The marks of a measure that shape its sound: dynamics, hairpins, short crescendos, pedal marks and the trill
-// rate.
+// rate. Every mark is judged from the records of its own stave alone, so a pedal line that begins on an earlier
+// stave is followed by the marks it leaves in this one.
 #include <algorithm>
 
 #include "midi/convert/measure_engine.h"
@@ -11,6 +12,13 @@
 
 // Volumes of the 'dyns' variants 3 to 14.
 constexpr BYTE kDynamicVolumes[12] = {45, 55, 65, 75, 85, 95, 105, 115, 110, 110, 35, 125};
+
+// Byte offsets of the words that tie a pedal line's records together. The id stands at a different
+// place in the record that begins the line than in the marks that follow it.
+constexpr int kPedalStartId = 16;     // 'pedd'
+constexpr int kPedalStartCount = 18;  // 'pedd': points of the line, its beginning included
+constexpr int kPedalMarkId = 10;      // 'ped^'
+constexpr int kPedalMarkIndex = 12;   // 'ped^': counted from the beginning, which is 0
 
 // The record at an offset when it lies inside the stream.
 const BYTE* RecordIn(const BYTE* stave, int offset) {
@@ -20,16 +28,45 @@
   return Rec(stave, offset);
 }
 
-// The 'pedd' record that begins the pedal line with an id, or null.
-const BYTE* FindPedalLine(const BYTE* stave, int id) {
+// What the records of one stave tell about the pedal line that a 'ped^' record belongs to.
+struct PedalLine {
+  const BYTE* start = nullptr;  // the 'pedd' record that begins the line, null when this stave has none
+  bool goesOn = false;          // a mark of the line with a higher index follows
+};
+
+// The pedal line of the 'ped^' record at an offset.
+PedalLine FindPedalLine(const BYTE* stave, int offset) {
+  const BYTE* mark = Rec(stave, offset);
+  const int id = Word(mark + kPedalMarkId), index = Word(mark + kPedalMarkIndex);
+  PedalLine line;
   for (int off = 0; off <= LastOffset(stave);) {
     const BYTE* r = Rec(stave, off);
     // A record of size zero would keep the walk on the same spot for ever.
     if (r[rec::kSize] == 0) break;
-    if (IsTag(r, "pedd") && Word(r + 16) == id) return r;
+    if (IsTag(r, "pedd") && Word(r + kPedalStartId) == id) {
+      // Behind the mark the same id begins another line, whose marks say nothing about this one.
+      if (off > offset) break;
+      // The walk goes on after a match, so that the beginning nearest to the mark is the one kept.
+      line.start = r;
+    } else if (off > offset && IsTag(r, "ped^") && Word(r + kPedalMarkId) == id &&
+               Word(r + kPedalMarkIndex) > index) {
+      line.goesOn = true;
+    }
     off += r[rec::kSize];
   }
-  return nullptr;
+  return line;
+}
+
+// Whether the 'ped^' record at an offset is the final release of its line rather than a change.
+bool EndsPedalLine(const BYTE* stave, int offset) {
+  const PedalLine line = FindPedalLine(stave, offset);
+  // The count in the 'pedd' record bounds the index. With 3 there, index 2 is the final release and
+  // index 1 a change.
+  if (line.start != nullptr)
+    return Word(Rec(stave, offset) + kPedalMarkIndex) >= Word(line.start + kPedalStartCount) - 1;
+  // Without the beginning the count is unknown. The last mark that this stave holds then releases the
+  // pedal: taken as a change it would press the pedal with no later mark to lift it.
+  return !line.goesOn;
 }
 
 }  // namespace
@@ -58,6 +95,9 @@
   return ok;
 }
 
+// Puts the pedal events of one mark. A 'pedl' record is a single press or release and a 'pedd' record
+// the press that begins a line. A 'ped^' record is a change inside its line or the line's final
+// release, also when the line begins on an earlier stave.
 int ScoreMidiPutPedal(ScoreRoot* score, const BYTE* stave, int scorePart, int st, int offset, int startBar, int endBar,
                       long time, const BYTE templates[4]) {
   const BYTE* r = RecordIn(stave, offset);
@@ -78,19 +118,13 @@
     events[0][1] = static_cast<int>(time);
     count = 1;
   } else if (IsTag(r, "ped^")) {
-    // A 'ped^' record keeps its id at byte 10, while the 'pedd' record it belongs to keeps the
-    // same id at byte 16.
-    const int id = Word(r + 10), index = Word(r + 12);
-    const BYTE* start = FindPedalLine(stave, id);
-    // The word at byte 18 of the 'pedd' record bounds the index. With 3 there, index 2 is the
-    // final release and index 1 a change; a line whose beginning isn't found is treated as a
-    // change too.
-    if (start != nullptr && IsTag(start, "pedd") && index >= Word(start + 18) - 1) {
+    if (EndsPedalLine(stave, offset)) {
       events[0][0] = 0;
       events[0][1] = static_cast<int>(time);
       count = 1;
     } else {
-      // A change inside the line: up one notation tick before the press.
+      // A change inside the line: up one notation tick before the press. The pedal stays down after
+      // it, for a later mark of the line to lift.
       const long up = time > 0 ? time - 1 : time;
       // At time 10 the pedal goes up at 9 and down at 10. At time 0 there is no earlier tick, so
       // it goes up at 0 and down at 1.
